The fault sweep takes the run without a fault as its reference, but that run is only checked for exit status 0, an image that differs from the base, and at least one write. A command that writes a wrong title, damages another file or drops part of a patch would still pass, and that wrong result would become the yardstick for the case where the last close fails. Each scenario should state what its command is meant to change, and the test should confirm that, and that the other contents are untouched, before sweeping faults.

The test first runs each command without a fault and keeps the resulting image in after. Before the sweep starts, it asserts that after differs from base and that the run made at least one write. Those assertions show that something changed, but they say nothing about what changed.

This matters because after is more than a sanity check. When the failing call is the last close, the change has already been committed, and the sweep compares ImageTree(now, form) with ImageTree(after, form). Both trees come from the same program running the same arguments. If the program applies the change wrongly but consistently, the two sides agree and the test passes.

The first scenario makes this concrete. It runs sfo with TITLE=Short and REGION=1. Suppose the program stored the title as "Shor", or set the title and ignored REGION. The image would still differ from base, writes would still be counted, and the run after the last failing close would produce the same wrong table. Under the present lines nothing notices. Under the new lines the title comparison sees "Shor" against "Short", or the region comparison sees 32768 against 1, and the test stops there.

The cause is that a Scenario carries only a name and a way to build arguments. The knowledge of what the command should do sits in the command line and is never turned into an expectation. I therefore want to put the expected outcome next to the arguments, as a third member called m_check. Whoever adds a table entry then finds the place for it in the struct. An entry that left it out would hold an empty std::function, and calling that throws, so the omission would show up in the first run.

One alternative is to store an expected image for each scenario and compare bytes. That does not work here, because recording dates can differ between two runs, which is why the sweep compares contents in the committed case. Another is to store a complete expected tree, but the exact bytes of a rewritten PARAM.SFO depend on how much room the program gives each value, and the scenarios have no reason to fix that. A check function that receives the tree before and the tree after can be strict about values and silent about layout.

For the two sfo scenarios I use one shared helper, ExpectSfoSet. It reads the new table with ReadSfoTable, which is the tests' own reader and uses nothing of the program. It then takes GameSfoItems, the same items the base image is built from, replaces the ones the command sets, and compares key, format and value in index order. Integers are compared through Int and texts through Text. The room in m_uMax is deliberately left out, because a title that outgrows its room has to get a larger one and the program decides how large.

The second scenario sets a title of 3000 characters, and the room in the original table is 128. Today a program that cut this title off at its old room would still give a changed image and pass the checks on the clean run. With the new check, Text must return all 3000 characters. REGION is not named on that command line, so it must still read 32768, and the other items must keep their values as well.

The helper also has to cover the rest of the image. After the table has been compared, it erases PARAM.SFO from both trees and requires the remainder to be equal. A longer table that was written over the blocks of a neighbouring file would show up there as a changed content. Folders are entries of the tree too, so a lost or additional folder is caught by the same comparison. I take both trees by value in this helper, because it modifies them and the test still needs its own copy afterwards.

The patch scenario has a better reference than a list of values. The patch is the difference between a base copy and modified.img, so applying it to the base must give the tree of modified.img. That file stays in the temporary folder for the whole test, so the check can read it there. This is why m_check receives the TempDir and the sector form besides the two trees; the sfo scenarios simply leave those two parameters unnamed.

Equality with the modified copy alone would not be quite enough. If the import that prepares the copy lost a file, the patch would lose it too, and both sides would still agree. ExpectPatched therefore also requires that every entry of the base tree is still present with the same content, and that the two patterned contents, 5000 bytes with seed 4 and 9000 bytes with seed 5, each occur exactly once. I look for them by content and not by path, because the comparison with the modified copy already covers the names, and the placement of the folder is the import command's business.

The check belongs after the existing assertions and before the loop. If it fails, sweeping dozens of faults against a wrong reference only adds noise, so I follow it with an assertion that the test has no failure so far. That assertion is also needed for another reason: a fatal assertion inside a helper returns from the helper only, and the test body would otherwise carry on. It stops as well when one of the EXPECT checks made while preparing the arguments has failed, which is right, since the scenario is then not the one that was intended.

The tree that passes the check should be the very tree the sweep uses. I keep it in treeAfter and compare the committed case with that, which also saves parsing the after image again for the comparison. The meaning of that comparison stays the same; what improves is that its right-hand side has now been verified independently of the run that produced it.

Failure output needs some care. Trees hold whole file contents, and letting gtest print two of them would bury the message. The new tree comparisons therefore use EXPECT_TRUE on a plain ==, while the table values use EXPECT_EQ with the key attached, because there the two values are what a reader wants to see. The patched contents report their size, which tells the two added files apart.

One limit remains in ExpectSfoSet: it replaces items that already exist in GameSfoItems, so a key that is not in that table would not be picked up as an expected addition. A command that added such a key would then fail on the number of items, so the gap cannot hide a wrong result. TITLE and REGION are both in the table. Nothing in the fault sweep is loosened, and the number of program runs stays the same, because the new checks only read images that the test already has on disk or in memory.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
     return b.Image(a_form);
 }
 
+// The files and folders of an image, as ImageTree gives them.
+using Tree = std::map<std::string, Bytes>;
+
+// Checks that a_after is a_before with only the values of a_set changed in PARAM.SFO. The items
+// of a_set must be keys of GameSfoItems(). The room of a value is not compared: the program
+// chooses it.
+void ExpectSfoSet(Tree a_before, Tree a_after, const std::vector<SfoItem>& a_set)
+{
+    const std::string strSfo = "/PSP_GAME/PARAM.SFO";
+    const std::optional<std::vector<SfoItem>> items = ReadSfoTable(a_after[strSfo]);
+    ASSERT_TRUE(items.has_value());
+
+    std::vector<SfoItem> expected = GameSfoItems();
+    for (SfoItem& item : expected)
+        for (const SfoItem& set : a_set)
+            if (set.m_strKey == item.m_strKey)
+                item = set;
+
+    ASSERT_EQ(items->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SfoItem& now = (*items)[i];
+        const SfoItem& want = expected[i];
+        ASSERT_EQ(now.m_strKey, want.m_strKey);
+        ASSERT_EQ(now.m_uFormat, want.m_uFormat) << want.m_strKey;
+        if (want.m_uFormat == kSfoInt)
+        {
+            EXPECT_EQ(now.Int(), want.Int()) << want.m_strKey;
+        }
+        else
+        {
+            EXPECT_EQ(now.Text(), want.Text()) << want.m_strKey;
+        }
+    }
+
+    // Everything besides the table. A plain comparison keeps gtest from printing whole files.
+    a_before.erase(strSfo);
+    a_after.erase(strSfo);
+    EXPECT_TRUE(a_after == a_before);
+}
+
+// Checks that a_after equals a_modified, the tree the patch was made from, and that this tree is
+// a_before with the two files of the patch scenario added.
+void ExpectPatched(const Tree& a_before, const Tree& a_after, const Tree& a_modified)
+{
+    EXPECT_TRUE(a_after == a_modified);
+    for (const auto& [strPath, content] : a_before)
+    {
+        const auto it = a_after.find(strPath);
+        ASSERT_TRUE(it != a_after.end()) << strPath;
+        EXPECT_TRUE(it->second == content) << strPath;
+    }
+    for (const Bytes& added : {PatternBytes(5000, 4), PatternBytes(9000, 5)})
+    {
+        const auto nFound = std::count_if(a_after.begin(), a_after.end(),
+                                          [&added](const Tree::value_type& a_entry)
+                                          { return a_entry.second == added; });
+        EXPECT_EQ(nFound, 1) << added.size() << " bytes";
+    }
+}
+
 // One command to sweep. m_args may create helper files in the folder, but must leave the image as
 // it found it. The test calls it once and reuses the arguments for each run, so those files have
 // to stay valid throughout.
@@ -40,12 +104,20 @@
     // Becomes part of the gtest case name, so it must be unique and hold only letters and digits.
     const char* m_pszName;
     std::function<std::vector<std::string>(const std::string&, const TempDir&)> m_args;
+    // Checks what the command did in a run without a fault: the image's tree before and after it,
+    // the folder with the helper files of m_args, and the sector form of the images.
+    std::function<void(const Tree&, const Tree&, const TempDir&, SectorForm)> m_check;
 };
 
 const Scenario kScenarios[] = {
     {"SfoSetInPlace",
      [](const std::string& a_strImage, const TempDir&) {
          return std::vector<std::string>{"sfo", a_strImage, "--set", "TITLE=Short", "REGION=1"};
+     },
+     [](const Tree& a_before, const Tree& a_after, const TempDir&, SectorForm)
+     {
+         ExpectSfoSet(a_before, a_after,
+                      {SfoTextItem("TITLE", "Short", 128), SfoIntItem("REGION", 1)});
      }},
     {"SfoSetThatGrows",
      [](const std::string& a_strImage, const TempDir&)
@@ -54,6 +126,11 @@
          // two.
          return std::vector<std::string>{"sfo", a_strImage, "--set",
                                          "TITLE=" + std::string(3000, 'T')};
+     },
+     [](const Tree& a_before, const Tree& a_after, const TempDir&, SectorForm)
+     {
+         ExpectSfoSet(a_before, a_after,
+                      {SfoTextItem("TITLE", std::string(3000, 'T'), 3001)});
      }},
     {"ApplyPatchAddingFolders",
      [](const std::string& a_strImage, const TempDir& a_dir)
@@ -80,6 +157,11 @@
              EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
          }
          return std::vector<std::string>{"applypatch", a_strImage, strPatch};
+     },
+     [](const Tree& a_before, const Tree& a_after, const TempDir& a_dir, SectorForm a_form)
+     {
+         const Bytes modified = ReadWholeFile(a_dir.File("modified.img"));
+         ExpectPatched(a_before, a_after, ImageTree(modified, a_form));
      }},
 };
 
@@ -111,6 +193,11 @@
     // A command that changes nothing would pass the undo checks without proving anything.
     ASSERT_NE(after, base);
     ASSERT_GT(counts.m_nWrites, 0);
+    // The sweep measures a committed change against this tree, so it first has to be the change
+    // that the command line asks for.
+    const Tree treeAfter = ImageTree(after, form);
+    scenario.m_check(ImageTree(base, form), treeAfter, dir, form);
+    ASSERT_FALSE(HasFailure());
 
     const std::pair<const char*, long> kinds[] = {
         {"write", counts.m_nWrites}, {"fsync", counts.m_nFsyncs}, {"close", counts.m_nCloses}};
@@ -132,7 +219,7 @@
                 EXPECT_EQ(r.m_nStatus, 0) << strFault << "\n" << r.m_strOut;
                 // Contents are compared, not bytes, since recording dates can differ between two
                 // runs.
-                EXPECT_EQ(ImageTree(now, form), ImageTree(after, form)) << strFault;
+                EXPECT_EQ(ImageTree(now, form), treeAfter) << strFault;
                 continue;
             }
             EXPECT_EQ(r.m_nStatus, 1) << strFault << "\n" << r.m_strOut;
